When libzip goes back to finish an entry's header, each piece it rewrites goes to the target as a separate small write, even when the pieces lie directly one after another. An enciphered target probably has to rework a whole chunk for each of them. Small consecutive rewrites of bytes the target already has should reach it as one write, with bounded memory. The finished archive must stay byte for byte the same, and reading back must still give what was written. A failed rewrite may be reported by a later write, read or the commit, but must still stop the commit.

Today `write` has one path. Whatever libzip hands over goes straight to `output->write` at `position`, and `position` then moves on by `length`. That suits appending, where blocks are probably large and follow one another. It suits the second kind of write less well, the one where libzip has moved `position` back to complete something it wrote earlier.

That second kind is routine. libzip finishes each entry's header after its data, because sizes and checksums are known only then. As far as I know, it writes the fixed part of the header, the name and the extra fields as separate calls, so one finished header becomes two or more tiny writes, each starting where the previous one ended.

The cost lies in what the target does with them. `Archive_Output` gathers the archive's tail in memory, but a header whose entry is large has probably left that tail by the time it is completed. Changing bytes already in the file then probably means loading a chunk, changing it and writing it back, with the cipher applied both ways when the archive is enciphered. Doing that once per piece repeats the work on the same chunk.

An example shows the difference. Suppose the target holds 2,000,000 bytes, and libzip seeks to 1000, writes 30 bytes, writes 8 more, seeks to the end and writes 46. The present code calls `output->write` three times, with 30 bytes at 1000, 8 bytes at 1030 and 46 bytes at 2,000,000. With the pieces gathered there are two calls: 38 bytes at 1000, then 46 bytes at 2,000,000. The bytes in the file are the same.

I gather them in the sink and not in the target, because this is where libzip's sequence of calls is known. The sink sees each write, each read and the commit, so it can tell when a run of rewrites has ended. It also works for any `Archive_Target`, without asking anything new of that interface. The sink gets a `QByteArray` named `patch` and its place in the archive, `patch_start`.

Appends should not be held. The target already has its own way of gathering them, and a second buffer would only add a copy. So a write may wait only if it lies entirely within `output->size()`. This has a useful consequence: the held bytes never extend the archive, so the target's size is correct whether `patch` is empty or not. Both seeks and `stat` rely on that size and need no change in behaviour.

A write that starts inside the archive but runs past its end goes straight through as well. With 2,000,000 bytes in the target, 30 bytes at 1,999,990 would end at 2,000,020, so they are not held. Splitting such a write into a held part and an appended part would be possible, but it gains nothing worth the extra case.

Memory needs a limit too. `io_block` is 256 KiB, which is far more than an ordinary header needs, and `core/sizes.h` is already included. A single write above 262,144 bytes is passed on directly, and a run that would grow `patch` beyond that limit is written out before the next piece starts a new one. The size check has to come first in the condition, so that a huge unsigned `length` is never converted and added to `position`.

Order is the main correctness point. If a write does not continue the held run, the run goes to the target first, and then the new write is handled. This covers overlaps without any merging: if libzip seeks back into the middle of the held bytes and writes there, `position` differs from the end of `patch`, the old bytes are written out, and the new ones follow them later. A seek alone does not need to flush, since `position` moves at once and the next write decides. `TELL_WRITE` is also right, because `position` advances for held bytes exactly as it does for written ones.

Reading has to flush first. If libzip writes four bytes `ABCD` at 0 in a target of 100 bytes and then reads from 0, the present code returns `ABCD`, because the target already has them. Without a flush the new code would return the old four bytes. Overlaying the held bytes on the result would avoid the write, but it is more code for a case that is probably rare while an archive is being written.

The commit is the last moment at which held bytes can be written, because nothing may be written after `finish()`. I therefore move that step into a `commit` method which flushes first and calls `finish()` only when the flush succeeds. `restart` does the opposite and clears `patch`. The bytes belonged to a file that is being emptied, and writing them later would put stale data into the new start. It clears them before it asks the target to restart, so a failed restart does not leave them behind either.

The timing of errors changes, and callers could notice that. Today a failing rewrite returns -1 from the very write that carries it. For a held rewrite, the -1 comes from the next write that does not continue it, from a read, or from the commit. It is still recorded through `failed(ZIP_ER_WRITE)`, so the code libzip sees is the same. On failure I keep `patch` as it is, so that a later commit tries the bytes again and cannot succeed without them. A rollback drops them through `restart`.

Appending to `patch` can run out of memory, which the direct path here could not do by itself. The callback around these methods already turns a memory exception into libzip's own error. In `write` the append happens before `position` moves, so an exception leaves the position where it was. With the 256 KiB limit this is a remote case anyway.

A test should use a recording `Archive_Target` that keeps its contents in memory and notes each write. It should pack one entry with a name and compare the contents with the same archive written through a target whose `write` calls are all applied directly, and check that rewrites which touch each other arrive as one call. A second target should refuse writes below its current end, and closing the archive must then fail. It is also worth driving an empty archive, where nothing is ever held and both `restart` and the commit must behave as they do now.

@@ -4,12 +4,16 @@
 #include "container/archive_output.h"
 #include "core/sizes.h"
 
+#include <QByteArray>
+
 #include <cerrno>
 #include <memory>
 
 namespace {
 
 // libzip's output: the caller's open file, written through an Archive_Target.
+// Appended data goes straight to the target. When libzip goes back to finish a header, it writes
+// the header in small pieces; these are gathered and reach the target as one write.
 struct Archive_Sink
 {
     // Not owned. create_archive points it at the caller's target, which must outlive the archive.
@@ -18,6 +22,10 @@
     // read_position follows READ, SEEK and OPEN.
     zip_int64_t position = 0; // where libzip writes
     zip_int64_t read_position = 0;
+    // Rewritten bytes that the target does not have yet, and where they belong. They replace bytes
+    // within the target's size and are never more than io_block.
+    QByteArray patch;
+    zip_int64_t patch_start = 0;
     // Filled by failed() and by the shared answer_ helpers. The ERROR and FREE commands reach
     // answer_common_command through the default case.
     zip_error_t error;
@@ -38,11 +46,43 @@
     {
         // Both positions return to 0 because the target is emptied as well.
         position = read_position = 0;
+        // What was still to be changed in the old contents goes with them.
+        patch.clear();
         return output->restart() ? 0 : failed(ZIP_ER_WRITE);
     }
 
+    // Whether a write of length bytes may wait in patch: it is small and replaces only bytes the
+    // target already has, so the target's size is right whatever patch holds.
+    bool may_wait(zip_uint64_t length) const
+    {
+        return length <= zip_uint64_t(io_block) && position + qint64(length) <= output->size();
+    }
+
+    // Whether a write that may wait carries on where patch ends and still fits into it.
+    bool continues_patch(zip_uint64_t length) const
+    {
+        return position == patch_start + patch.size() && patch.size() + qint64(length) <= io_block;
+    }
+
+    // Hands the gathered bytes to the target. False with the error set when the target fails; the
+    // bytes are kept then, so that no commit can succeed without them.
+    bool flush_patch()
+    {
+        if (patch.isEmpty())
+            return true;
+        if (!output->write(patch_start, patch.constData(), patch.size())) {
+            failed(ZIP_ER_WRITE);
+            return false;
+        }
+        patch.clear();
+        return true;
+    }
+
     zip_int64_t read(void *data, zip_uint64_t length)
     {
+        // The target reads back only what it was given.
+        if (!flush_patch())
+            return -1;
         // Each call is capped at largest_call bytes. Archive_Output::read returns 0 at the end of
         // what was written, which libzip takes as end of file.
         const qint64 n = output->read(read_position, static_cast<char *>(data),
@@ -53,15 +93,37 @@
         return n;
     }
 
+    // A write that waits in patch is answered as done; if the target refuses it later, the command
+    // that flushes it fails instead.
     zip_int64_t write(const void *data, zip_uint64_t length)
     {
-        if (!output->write(position, static_cast<const char *>(data), qint64(length)))
+        const auto *bytes = static_cast<const char *>(data);
+        const bool waits = may_wait(length);
+        // Anything that does not carry on from patch comes after it, so that overlapping writes
+        // reach the target in libzip's order.
+        if (!(waits && continues_patch(length)) && !flush_patch())
+            return -1;
+        if (waits) {
+            if (patch.isEmpty())
+                patch_start = position;
+            patch.append(bytes, qsizetype(length));
+        } else if (!output->write(position, bytes, qint64(length))) {
             return failed(ZIP_ER_WRITE);
+        }
         position += qint64(length);
         return zip_int64_t(length);
     }
 
-    // Both kinds of seek are bounded by the target's current size.
+    // The gathered bytes go first: nothing may be written after finish().
+    zip_int64_t commit()
+    {
+        if (!flush_patch())
+            return -1;
+        return output->finish() ? 0 : failed(ZIP_ER_WRITE);
+    }
+
+    // Both kinds of seek are bounded by the target's current size, which patch never changes. A
+    // seek leaves patch waiting; the next write decides whether it carries on from there.
     zip_int64_t seek(zip_int64_t *at, void *data, zip_uint64_t length)
     {
         return answer_seek(at, output->size(), data, length, &error);
@@ -99,9 +161,9 @@
     case ZIP_SOURCE_TELL_WRITE:
         return s->position;
     case ZIP_SOURCE_COMMIT_WRITE:
-        // Commit makes the target write out what it still holds; Archive_Output refuses any write
-        // after finish().
-        return s->output->finish() ? 0 : s->failed(ZIP_ER_WRITE);
+        // Commit writes out what the sink and then the target still hold; Archive_Output refuses
+        // any write after finish().
+        return s->commit();
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT:
